The viewer's scrolling scripts are checked only where they end. A script that moves the view both ways can therefore finish on the right line although a key on the way moved it wrongly. The 11-line script is the clearest case, since its closing Up and Page Up could undo an unwanted Down. For scripts that mix directions or aliases, the figures and text rows should be checked after each key. Articles barely longer than the window also need such scripts, and the Space test should show that Page Down really moved the view first.

ScrollsWithinTheArticle takes a number of lines, a key script and one expected top line per case. It types the whole script and then compares the total figure, the current-line figure and the 11 text rows once. That is a thorough look at a single moment, the end of the script. Whatever the keys before the last one did is judged only by where the view finally rests.

For a script that only goes down, I accept that. Forty Page Downs on 451 lines must end on 440, and a key that moved too little or too much would normally show there unless the end of the article absorbs it. The weak cases are the scripts that turn round, because a later key can repair what an earlier key broke.

The 11-line case is the plainest example. Its script is Down, Page Down, P, Q, Up, Page Up, and it expects top line 0. Suppose an article that exactly fills the window could wrongly scroll by one line. Down would give 1, the next three keys would stay at 1, Up would give 0 and Page Up would stay at 0. The final check would pass, although the case is called "no key moves". If the view is checked after the first key, the same fault shows at once: the current-line figure would read 11 where 10 is expected, and the first text row would hold "sor 1" instead of "sor 0".

The alias script has a similar hole. The comment above the table says that Q Q P I H goes 11, 22, 23, 12, 11, but only the last 11 is compared. If neither P nor H did anything, the view would go 11, 22, 22, 11, 11 and still end correctly. The separate "Q then P" case happens to catch a dead P, but the sequence in the comment should be something the test itself proves. With a check per key, that fault fails at the third key, where 23 is expected and 22 is shown.

I consider two ways to see the intermediate views. One is the present hook, which the headless machine offers and which runs at every present. It would need only one run per script, but I would have to tell which present belongs to which key and skip those made while the menu is still up. That ties a scrolling test to the number and timing of presents, which scrolling does not promise.

The other way is to run the reader once for each length of the script: no key, the first key, the first two keys, and so on. The headless machine ends a run when the program waits for a key and the script has none left, and the existing cases already read the screen at that point. This needs no assumption beyond those the table makes today. The price is a few more runs of a small article on a virtual clock, which is cheap for scripts of at most nine keys. I choose this way.

I want each key written next to the top line it must produce, instead of a second list of numbers beside the list of keys. Two parallel lists can drift apart in length, and a reader would have to count positions to match them. A small Step with a key and a top_line reads as a sequence, so the values that used to stand in the comment become the expected data.

The per-view checks should exist only once. I take them out of the loop into expect_view, which receives the number of lines and the top line, and both tests call it. The comparisons stay as strict as they are: five cells for each figure and the full 80 columns for each of the 11 rows, with blank rows past the article's end. The reset of the machine and the emptying of the line store also become a shared step, start_over, because each extra run needs both. The reason for emptying the store moves with it: otherwise a short article would show leftovers of a longer one.

Once the mixed scripts are checked key by key, keeping them in the first table as well would only repeat their final comparison. I therefore move those six cases to a new test, ViewAfterEveryKeyOfAMixedScript, with the same line counts and the same keys in the same order. The last step of each carries the top line that the case expects today, so no check is lost. The long downward scripts and the 3-line case stay where they are. With up and page_up no longer used in the first test, its key constants shrink to the two that remain in use, which also avoids a warning about unused variables.

Two article sizes deserve scripts of their own. An article of 12 lines is the shortest that can scroll at all, and its last top line is 1. Down gives 1, a second Down stays at 1, Up gives 0, Page Down gives 1 because only one line is left, and Up gives 0 again. These values follow from the rule that the last top line is the line count minus 11, which the table already relies on when Page Down from 79 stops at 89 on 100 lines.

An article of 23 lines has last top line 12, so a full page fits once and the second Page Down is cut to a single line. The arrow script goes 11, 12, 12, 12, 11, 12, 1, 0, 0 and thus covers leaving the end again by a line and by a page. The alias script on the same article goes 11, 12, 12, 11, 12, 1, 0. It holds Q, P, H and I to the same limits as the keys they stand for.

I leave one edge out on purpose. The present cases show that Page Up on the first page stays there, but they do not show where Page Up lands from a line between 1 and 10. It probably stops at 0, but I would be guessing, so no script presses Page Up from there. In the 23-line scripts Page Up is pressed at 12, where a full page back gives 1, and the rest of the way is done with Up or H.

The Space test has the same kind of blind spot. It types Page Down, returns to the menu, opens the article again and expects the first page. If Page Down had done nothing, the result would look the same, and the test would say little about starting afresh. I first run the reader with Page Down alone on the 30-line article and expect top line 11, which is well short of its last top line 19. Then I start over and let the existing script and its checks run unchanged.

When one of these checks fails, the message must say which key was responsible. The walk's description is already a trace, and I add a second trace with the number of keys typed so far, starting at 0 for the freshly opened article. That zero-key run also pins the starting view of every walk. Only the tests change, the reader's behaviour stays as it is, and the sole new include is cstddef for the type of that counter.

@@ -1,5 +1,6 @@
-// The article viewer: figures, scrolling limits, key aliases, odd lines,
-// and the clock on the virtual clock.
+// The article viewer: figures, scrolling limits, the view after every key of
+// a mixed script, key aliases, odd lines, and the clock on the virtual clock.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 std::vector<ScriptKey> operator+(std::vector<ScriptKey> a, const std::vector<ScriptKey>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A fresh machine and an empty line store, for a test that runs the reader more than once. Without
+// the emptying, a short article would show an earlier one's lines below its own, as
+// ShortArticleShowsWhatAnEarlierOneLeftBelowIt shows. The files already written stay.
+void start_over() {
+    headless::reset();
+    magreader::LineStore::clear();
+}
+
+// Checks both figures and the text rows for an article of `lines` numbered lines that is shown
+// from line `top_line` on.
+void expect_view(int lines, int top_line) {
+    // The total figure is the line count minus one. Two spaces are added and the result is cut to
+    // five cells so short figures compare too: 100 lines gives " 99  ", 451 lines gives " 450 ".
+    EXPECT_EQ(headless::row_text(8, 33, 5), (figure(lines - 1) + "  ").substr(0, 5));
+    // The current-line figure is the index of the last shown row, top + 10: " 10 " on the first
+    // page.
+    EXPECT_EQ(headless::row_text(10, 44, 5), (figure(top_line + 10) + "  ").substr(0, 5));
+    // Rows 12 to 22 hold the 11 shown lines; any row past the article's end must be blank.
+    for (int k = 0; k < 11; ++k) {
+        int index = top_line + k;
+        std::string line = index < lines ? "sor " + std::to_string(index) : "";
+        EXPECT_EQ(headless::row_text(12 + k), MagreaderFixture::padded(line)) << "text row " << k;
+    }
 }
 
 // Opens pc1 (the first entry) and types the keys in the viewer.
@@ -39,8 +65,34 @@
     return MagreaderFixture::run_reader();
 }
 
+// One key typed in the viewer and the top line the view must have after it.
+struct Step {
+    ScriptKey key;
+    int top_line;
+};
+
+// Opens an article of `lines` numbered lines and checks the view before the first key and after
+// each key of `steps`. The screen is read where a script ends, so the reader runs once for every
+// length of the script, from no key to all of them.
+void expect_steps(int lines, const std::vector<Step>& steps) {
+    MagreaderFixture::write_file("pc1", MagreaderFixture::numbered_lines(lines));
+    std::vector<ScriptKey> keys;
+    int top_line = 0;
+    for (std::size_t typed = 0; typed <= steps.size(); ++typed) {
+        if (typed > 0) {
+            keys.push_back(steps[typed - 1].key);
+            top_line = steps[typed - 1].top_line;
+        }
+        SCOPED_TRACE("keys typed: " + std::to_string(typed));
+        start_over();
+        MagreaderFixture::Ending end = open_first_article(keys);
+        EXPECT_FALSE(end.exited);
+        expect_view(lines, top_line);
+    }
+}
+
 TEST_F(MagreaderViewer, ScrollsWithinTheArticle) {
-    const ScriptKey down = ext(80), up = ext(72), page_down = ext(81), page_up = ext(73);
+    const ScriptKey down = ext(80), page_down = ext(81);
     struct Case {
         const char* what;
         int lines;
@@ -48,8 +100,8 @@
         int top_line;
     };
     // The viewer shows 11 lines at a time, so the last top line is lines - 11: 440 for 451 lines,
-    // 89 for 100. Page Down and Page Up move 11 lines, and Q, P, I, H act as Page Down, Down, Page
-    // Up and Up. So Q Q P I H goes 11, 22, 23, 12, 11.
+    // 89 for 100. Page Down moves 11 lines. These scripts only go down, so the view is checked
+    // where they end; ViewAfterEveryKeyOfAMixedScript has those that turn round.
     const std::vector<Case> cases = {
         {"451 lines, first page", 451, {}, 0},
         {"451 lines, Page Down to the end", 451, repeat(page_down, 40), 440},
@@ -57,36 +109,50 @@
         {"100 lines, first page", 100, {}, 0},
         {"100 lines, Down to the end", 100, repeat(down, 95), 89},
         {"100 lines, Page Down from 79", 100, repeat(page_down, 7) + repeat(down, 2) + repeat(page_down, 1), 89},
-        {"100 lines, Page Down then Page Up", 100, {page_down, page_down, page_up}, 11},
-        {"100 lines, Up and Page Up on the first page", 100, {up, page_up, up}, 0},
-        {"100 lines, H P I Q as the arrows and pages", 100, {key('Q'), key('Q'), key('P'), key('I'), key('H')}, 11},
-        {"100 lines, Q then P", 100, {key('Q'), key('P')}, 12},
-        {"100 lines, Esc and other keys ignored", 100, {key(27), key('x'), key('5'), key(13), ext(59), down}, 1},
-        {"11 lines, no key moves", 11, {down, page_down, key('P'), key('Q'), up, page_up}, 0},
         {"3 lines, no key moves", 3, {down, page_down, down}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::reset();
-        // The store is emptied between cases. Without this, a short article would show an earlier
-        // case's lines below its own, as ShortArticleShowsWhatAnEarlierOneLeftBelowIt shows.
-        magreader::LineStore::clear();
+        start_over();
         write_file("pc1", numbered_lines(c.lines));
         Ending end = open_first_article(c.keys);
         EXPECT_FALSE(end.exited);
-        // The total figure is the line count minus one. Two spaces are added and the result is cut
-        // to five cells so short figures compare too: 100 lines gives " 99  ", 451 lines gives "
-        // 450 ".
-        EXPECT_EQ(headless::row_text(8, 33, 5), (figure(c.lines - 1) + "  ").substr(0, 5));
-        // The current-line figure is the index of the last shown row, top + 10: " 10 " on the
-        // first page.
-        EXPECT_EQ(headless::row_text(10, 44, 5), (figure(c.top_line + 10) + "  ").substr(0, 5));
-        // Rows 12 to 22 hold the 11 shown lines; any row past the article's end must be blank.
-        for (int k = 0; k < 11; ++k) {
-            int index = c.top_line + k;
-            std::string line = index < c.lines ? "sor " + std::to_string(index) : "";
-            EXPECT_EQ(headless::row_text(12 + k), padded(line)) << "text row " << k;
-        }
+        expect_view(c.lines, c.top_line);
+    }
+}
+
+// A script that moves the view both ways can end on the right line although a key on the way went
+// wrong: on 11 lines, Up would undo a Down that should not have moved. So every step is checked.
+TEST_F(MagreaderViewer, ViewAfterEveryKeyOfAMixedScript) {
+    const ScriptKey down = ext(80), up = ext(72), page_down = ext(81), page_up = ext(73);
+    struct Walk {
+        const char* what;
+        int lines;
+        std::vector<Step> steps;
+    };
+    // Page Down and Page Up move 11 lines, and Q, P, I, H act as Page Down, Down, Page Up and Up.
+    // The last top line is 12 for 23 lines, 1 for 12 lines and 0 for 11.
+    const std::vector<Walk> walks = {
+        {"100 lines, Page Down then Page Up", 100, {{page_down, 11}, {page_down, 22}, {page_up, 11}}},
+        {"100 lines, Up and Page Up on the first page", 100, {{up, 0}, {page_up, 0}, {up, 0}}},
+        {"100 lines, H P I Q as the arrows and pages", 100,
+         {{key('Q'), 11}, {key('Q'), 22}, {key('P'), 23}, {key('I'), 12}, {key('H'), 11}}},
+        {"100 lines, Q then P", 100, {{key('Q'), 11}, {key('P'), 12}}},
+        {"100 lines, Esc and other keys ignored", 100,
+         {{key(27), 0}, {key('x'), 0}, {key('5'), 0}, {key(13), 0}, {ext(59), 0}, {down, 1}}},
+        {"23 lines, to the end and back", 23,
+         {{page_down, 11}, {page_down, 12}, {page_down, 12}, {down, 12}, {up, 11}, {down, 12}, {page_up, 1},
+          {up, 0}, {up, 0}}},
+        {"23 lines, to the end and back with H P I Q", 23,
+         {{key('Q'), 11}, {key('Q'), 12}, {key('P'), 12}, {key('H'), 11}, {key('Q'), 12}, {key('I'), 1},
+          {key('H'), 0}}},
+        {"12 lines, one line to scroll", 12, {{down, 1}, {down, 1}, {up, 0}, {page_down, 1}, {up, 0}}},
+        {"11 lines, no key moves", 11,
+         {{down, 0}, {page_down, 0}, {key('P'), 0}, {key('Q'), 0}, {up, 0}, {page_up, 0}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        expect_steps(w.lines, w.steps);
     }
 }
 
@@ -177,6 +243,12 @@
 
 TEST_F(MagreaderViewer, SpaceReturnsToTheMenuAndTheSameArticleIsReadAgain) {
     write_file("pc1", numbered_lines(30));
+    // Page Down alone leaves the view on line 11, so the first page expected below can come only
+    // from opening the article again.
+    Ending moved = open_first_article({ext(81)});
+    EXPECT_FALSE(moved.exited);
+    expect_view(30, 11);
+    start_over();
     // Page Down moves the view in pc1, then Space and Enter open pc1 again from the menu.
     headless::push({key(13), ext(81), key(' '), key(13)});
     Ending end = run_reader();
